The drawing tests for the picked facet only look at a triangle that never moves, under a view with an identity modelview matrix. An outline that ignored the current view matrix, or that kept its old corners after `setVertices`, would still pass. The tests also hide a facet without ever showing it again. Please extend them so that the outline is checked under a shifted view, after the facet gets new corners, and after a hidden facet is made visible again. The current checks on colour and on the empty interior must stay as strict as they are.

`drawn` clears the picture, calls `loadOrthoView` for a box of -10 to 10, sets up lighting and a green colour as bait, and draws the facet. `loadOrthoView` leaves an identity modelview as the current matrix, so every picture is taken with world and eye coordinates being the same. The header of `PickedFacet` promises that the outline is drawn under the current view matrix, and in the application that matrix is probably almost never the identity. The tests don't touch that promise yet.

The weakness is easy to see with values. The triangle in `OutlineIsPureRedAndOnlyTheOutline` has its lower edge at y = -6, which falls on row 80, and the test expects red at (50, 80). If `draw` reset the modelview to identity before emitting its lines, that pixel would still be red, the interior pixel at (50, 60) would still be black, and the counts would still hold. The same goes for a facet that kept stale corners, because the drawing tests set the corners once, in the constructor.

The smallest way to get a moved view is an optional offset on `drawn`, applied with `glTranslatef` right after `loadOrthoView`, while the modelview is current. The default is a zero `Vec3`, so calls that pass just a facet get the same picture as now. I considered taking a whole `Matrix4` instead, but a translation is enough to tell a respected matrix from an ignored one, and it keeps the expected pixel positions simple to work out by hand. Changing the box given to `loadOrthoView` would not do, because that changes the projection and leaves the modelview at identity.

The size of the shift needs some care. Moving the triangle up by 4 would put the lower edge at y = -2, which maps to the row coordinate 60.0, exactly on the border between rows 59 and 60. Which of the two lights up would then depend on floating-point rounding in the transform. With 3.9 the edge lands at y = -2.1, and 50 + 10.5 gives 60.5, the middle of row 60. A small rounding error cannot push it to another row, so I make 3.9 a named constant with that explanation beside it.

For that shift the expected picture is clear. Pixel (50, 60) turns red, since column 50 is in the middle of an edge running from x = -6 to x = 6. Pixel (50, 80), where the edge is without the shift, must be black. Pixel (50, 40) is y = 2, where the moved triangle reaches almost 4 units to each side, so it is inside and black too. The top corner moves to y = 9.9, which is still within the view. If `draw` ignored the matrix, (50, 60) would be black and (50, 80) red, and both checks would fail.

The corner case can use the same expectations. I draw the facet once in its first place and check the red pixel on row 80, then call `setVertices` with all three y values raised by the same amount and draw again with the default view. The result should be the picture described above, so a shared helper checks both. Drawing before the change matters here: corners remembered from the first `draw` would otherwise go unnoticed.

The checks that nothing but red and black appears, and that more than 100 pixels are red, apply to every moved picture as well. I move them from the first drawing test into a helper and turn the local `red` lambda into a fixture function. The tolerance of 8, the zero count of other colours and the limit of 100 keep their values, and the first test calls the helper, so it loses no check. The explanation that the lower edge alone is 60 pixels long moves along with the limit it justifies.

The hidden case is one-way today: `setVisible(false)`, one picture, and a check that no pixel differs from black. A facet that could never come back would pass. I make the same facet visible again, draw it, and expect just the outline. It is the triangle of the first test in the same view, so the limit of 100 red pixels applies to it without new arithmetic.

No state needs cleaning up between pictures, because `drawn` calls `begin` and `loadOrthoView` each time, and the latter sets the modelview back to identity before the offset is applied. I stay away from asserting whether `draw` restores lighting or the current colour afterwards, since the header's comments do not promise it. The comment at the top of the file describes what the drawing tests cover, so it has to mention the view and the corners too.

@@ -1,7 +1,8 @@
 /*
  * Draws a marked facet into the GL test context and reads the pixels back, to check that it shows
- * as a red outline, or not at all when hidden. The last test draws nothing: it covers the facet's
- * normal, computed or given, and its shared ownership of the model.
+ * as a red outline, which follows the view and the corners, or not at all when hidden. The last
+ * test draws nothing: it covers the facet's normal, computed or given, and its shared ownership of
+ * the model.
  */
 #include "GlSuiteTest.h"
 #include "scene/FaceModel.h"
@@ -15,13 +16,37 @@
 // The view is 20 units wide, so 100 pixels give 5 per unit; the pixel positions below depend on
 // this size.
 constexpr int kSize = 100;
+// How far the tests move the triangle up. Its lower edge goes from y = -6 to y = -2.1, the middle
+// of row 60 (50 + 10.5), so that rounding cannot put the edge on a neighbouring row.
+constexpr float kLift = 3.9f;
 
 // A triangle over -10..10 seen from above: (x, y) at column 50 + 5x, row 50 - 5y.
 class PickedFacetTest : public GlSuiteTest<kSize> {
 protected:
-    static QImage drawn(const PickedFacet& facet) {
+    static bool isRed(QRgb c) { return GlTestContext::near(c, 255, 0, 0, 8); }
+
+    // Nothing but red on black. The lower edge alone is 12 units, or 60 pixels, long, so passing
+    // 100 takes more than that one edge.
+    static void expectOnlyOutline(const QImage& image) {
+        EXPECT_EQ(GlTestContext::countPixels(
+                      image, [](QRgb c) { return c != qRgb(0, 0, 0) && !isRed(c); }),
+                  0);
+        EXPECT_GT(GlTestContext::countPixels(image, isRed), 100);
+    }
+
+    // The outline of the triangle moved up by kLift, and nothing left in its old place.
+    static void expectLiftedOutline(const QImage& image) {
+        expectOnlyOutline(image);
+        EXPECT_TRUE(isRed(image.pixel(50, 60)));       // on the lower edge y = -2.1
+        EXPECT_EQ(image.pixel(50, 40), qRgb(0, 0, 0)); // inside
+        EXPECT_EQ(image.pixel(50, 80), qRgb(0, 0, 0)); // where the edge was
+    }
+
+    // The view moves the world by offset.
+    static QImage drawn(const PickedFacet& facet, const Vec3& offset = Vec3()) {
         gl_->begin(Qt::black);
         loadOrthoView(-10, 10, -10, 10, -10, 10);
+        glTranslatef(offset.x, offset.y, offset.z);
         // Whatever the scene left current must not tint the outline.
         glEnable(GL_LIGHTING);
         glColor3f(0, 1, 0);
@@ -33,20 +58,11 @@
 TEST_F(PickedFacetTest, OutlineIsPureRedAndOnlyTheOutline) {
     const PickedFacet facet(Vec3(-6, -6, 0), Vec3(6, -6, 0), Vec3(0, 6, 0));
     const QImage image = drawn(facet);
-    auto red = [](QRgb c) { return GlTestContext::near(c, 255, 0, 0, 8); };
     // y = -6 falls on row 50 + 30 = 80. Row 60 is y = -2, where the triangle spans x from -4 to 4,
     // so column 50 is well inside.
-    EXPECT_TRUE(red(image.pixel(50, 80)));         // on the lower edge y = -6
+    EXPECT_TRUE(isRed(image.pixel(50, 80)));       // on the lower edge y = -6
     EXPECT_EQ(image.pixel(50, 60), qRgb(0, 0, 0)); // inside
-    EXPECT_EQ(GlTestContext::countPixels(image,
-                                         [](QRgb c) {
-                                             return c != qRgb(0, 0, 0) &&
-                                                    !GlTestContext::near(c, 255, 0, 0, 8);
-                                         }),
-              0);
-    // The lower edge alone is 12 units, or 60 pixels, long, so passing 100 takes more than that
-    // one edge.
-    EXPECT_GT(GlTestContext::countPixels(image, red), 100);
+    expectOnlyOutline(image);
 }
 
 TEST_F(PickedFacetTest, HiddenFacetDrawsNothing) {
@@ -54,6 +70,22 @@
     facet.setVisible(false);
     const QImage image = drawn(facet);
     EXPECT_EQ(GlTestContext::countPixels(image, [](QRgb c) { return c != qRgb(0, 0, 0); }), 0);
+    // Hiding is not final.
+    facet.setVisible(true);
+    expectOnlyOutline(drawn(facet));
+}
+
+TEST_F(PickedFacetTest, OutlineFollowsTheView) {
+    const PickedFacet facet(Vec3(-6, -6, 0), Vec3(6, -6, 0), Vec3(0, 6, 0));
+    expectLiftedOutline(drawn(facet, Vec3(0, kLift, 0)));
+}
+
+TEST_F(PickedFacetTest, OutlineFollowsNewCorners) {
+    PickedFacet facet(Vec3(-6, -6, 0), Vec3(6, -6, 0), Vec3(0, 6, 0));
+    // Drawn once before the change, so that remembered corners would show.
+    EXPECT_TRUE(isRed(drawn(facet).pixel(50, 80)));
+    facet.setVertices(Vec3(-6, -6 + kLift, 0), Vec3(6, -6 + kLift, 0), Vec3(0, 6 + kLift, 0));
+    expectLiftedOutline(drawn(facet));
 }
 
 TEST_F(PickedFacetTest, TriangleAndModelAreKept) {
